The restored-session toast is meant for the window's bottom-trailing corner, but it always treats the right side as trailing. In a right-to-left layout it therefore rests in the leading corner, slides in and out across the right edge, and paints its check mark at the reading end of the card. Position, slide and painting should follow the widget's layout direction, including when the direction changes while the toast is up. A direction change or resize during the slide-in should leave the toast in the correct corner once the slide ends. Left-to-right windows should otherwise look as they do now.

I know the class is documented as a card in the window's bottom-trailing corner, and "trailing" depends on the layout direction. The code takes it to mean the right. restingPosition computes x as host->width() - width() - margin whatever the direction, and nothing in that function asks isRightToLeft(). In a right-to-left window the toast therefore rests in the bottom-leading corner.

The same assumption is made in two more places. maybePresent builds its start point by adding width() / 2 + margin to the resting x, and dismiss adds the same positive amount to the current position. Correcting the corner alone would be worse than leaving everything as it is, because a toast resting at the left would then slide in from the middle of the window and leave toward the middle. The corner and the two slides have to change together.

paintEvent is the third part. The circle starts at paddingX from the left edge, and the text rectangle starts at symbol.right() + gap with Qt::AlignLeft. In a right-to-left card the symbol belongs at the right edge, with the text to its left. Otherwise the toast sits in the proper corner but reads in the wrong order.

Numbers make this concrete. Take a parent of 400 by 300, a toast of 200 by 36, and the margin of 14. Under the present lines the resting place is (186, 250) and the slide starts at x = 300, in both directions. Under the new lines the left-to-right values are the same, while a right-to-left toast rests at (14, 250) and starts at x = 14 - 114 = -100. The dismissal then runs from 14 back to -100.

For the painting, the same 200-pixel card has its symbol from x = 14 to 28 and its text from 36 to 186. Mirrored, the symbol runs from 172 to 186 and the text from 14 to 164, so the 8-pixel gap and both 14-pixel paddings survive. In left-to-right the text rectangle is now computed from paddingX + symbolSize + gap, which is 36, the same value as symbol.right() + gap gives today.

I considered mirroring the whole painter with a scale of -1, which would be a single line. It would also flip the glyphs and the check mark, so it is no use here. Instead I lay out the two rectangles from the leading edge and pass each through a small helper, visualRect, which returns its argument untouched in a left-to-right card. The check is still drawn from symbol.left() and symbol.top(), so it moves with the circle and keeps its usual shape, which is what I want for a check mark.

The text alignment needs care, because Qt may swap AlignLeft and AlignRight by itself depending on the painter's layout direction. I choose the side explicitly and add Qt::AlignAbsolute, so the flag means the physical side whatever direction the painter holds. The rectangle is sized to the measured text, so the alignment hardly shows, but it should not depend on a painter default.

The slide distance appears in two places today, and adding a sign to both copies invites them to drift apart. A file-local function, outwardOffset, returns the signed offset for a given toast, and both maybePresent and dismiss use it. It works from the toast's own width and direction, so no new member is needed and the class declaration stays as it is.

I read the direction from the toast rather than from its parent. A child widget inherits its parent's direction unless someone sets one on it explicitly, so the two normally agree. When they do not, the explicit setting on the toast should win, and the corner and the painting then use the same answer.

Reading the direction at the moment of use is enough for the next showing, but not for a toast already on screen. The root view calls place() itself, probably on resize, and a direction change need not resize anything. The usual hook would be a changeEvent override, which the class does not declare. A small event filter object, owned by the toast and installed on it, does the same job: on QEvent::LayoutDirectionChange it calls place() and update(). Both are needed, because moving a widget does not guarantee that its content is painted again.

One case remains, because place() returns early while an animation is running. A direction change during the slide-in would be ignored, and the animation would finish at the end point it was given at the start. I therefore connect the finished signal of the showing group to place(), so the toast is put in the right corner as soon as the slide is over. The card may cross the window in one jump in that rare case, which I prefer to restarting the slide halfway.

That connection has an effect beyond direction. If the parent is resized within the 250 ms of the slide-in, today the slide still ends at the corner of the old size, and the toast stays there until something calls place() again. With the connection it settles in the corner of the new size. When nothing has changed meanwhile, place() moves it to where it already is. If a dismissal replaces the group, animate disconnects the old group from this widget, so no late snap can interfere with the leaving slide.

A direction change during the leaving slide needs nothing more. That slide carries on to the side it was heading for, the widget is hidden, and the next showing computes its corner and start afresh. The vertical position never depends on direction, so the room that the main view reserves through reach() is still right.

Tests should pin the corner first: with a right-to-left parent, place() gives x equal to margin, and with a left-to-right parent it gives the parent's width minus the toast's width minus margin. A second test should switch the direction of a resting toast and expect it in the other corner without another call to place(). A third should resize the parent, or switch its direction, during the slide-in and expect the correct corner after the slide ends. For the painting, comparing the accent colour near each end of a grabbed card in both directions is enough.

@@ -1,10 +1,12 @@
 /*
- * A small card with an accent check mark and one line of text. It slides in from the right toward
- * the parent's bottom-right corner while fading in when the bridge raises its didJustRestore flag,
- * then leaves the same way when the hide timer fires. maybePresent consumes the flag by clearing
- * it, and m_presented blocks another showing until the leaving animation finishes, at which point
- * the flag is checked again. Each slide-and-fade is one parallel animation group that replaces the
- * previous one. The card lets mouse events pass through and never takes focus.
+ * A small card with an accent check mark and one line of text. It slides in from the trailing side
+ * toward the parent's bottom-trailing corner while fading in when the bridge raises its
+ * didJustRestore flag, then leaves the same way when the hide timer fires. The trailing side is the
+ * right in a left-to-right layout and the left in a right-to-left one; the card's content is
+ * mirrored to match. maybePresent consumes the flag by clearing it, and m_presented blocks another
+ * showing until the leaving animation finishes, at which point the flag is checked again. Each
+ * slide-and-fade is one parallel animation group that replaces the previous one. The card lets
+ * mouse events pass through and never takes focus.
  */
 #include "Vantle/Views/FreshLaunchToast.h"
 
@@ -12,6 +14,7 @@
 #include "Vantle/Utilities/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -35,6 +38,47 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// From the resting place to where the toast starts its way in and ends its way out: half its width
+// plus margin, toward the trailing side.
+QPoint outwardOffset(const QWidget &toast)
+{
+    const int distance = toast.width() / 2 + FreshLaunchToast::margin;
+    return {toast.isRightToLeft() ? -distance : distance, 0};
+}
+
+// Where a rectangle measured from the card's leading edge stands on screen: unchanged in a
+// left-to-right card, mirrored across its width in a right-to-left one.
+QRectF visualRect(const QRectF &logical, const QWidget &card)
+{
+    if (!card.isRightToLeft())
+        return logical;
+    return {card.width() - logical.right(), logical.top(), logical.width(), logical.height()};
+}
+
+// Moves the toast to its other corner and repaints it when its layout direction changes, whether
+// that was set on the toast itself or inherited from the parent. A child of the toast.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    explicit LayoutDirectionWatcher(FreshLaunchToast *toast) : QObject(toast), m_toast(toast)
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_toast->place();
+            // The content is mirrored too, and a move alone need not repaint it.
+            m_toast->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FreshLaunchToast *m_toast;
+};
 
 } // namespace
 
@@ -50,6 +94,9 @@
     resize(sizeHint());
     hide();
 
+    // Owned by this widget, so it needs no member and lives exactly as long.
+    new LayoutDirectionWatcher(this);
+
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(visibleFor);
     connect(&m_hideTimer, &QTimer::timeout, this, &FreshLaunchToast::dismiss);
@@ -86,14 +133,15 @@
     return margin + sizeFor(QApplication::font()).height();
 }
 
-// The bottom-right corner of the parent, margin away from both edges; the origin when there is no
-// parent.
+// The bottom-trailing corner of the parent, margin away from both edges: bottom right in a
+// left-to-right layout, bottom left in a right-to-left one. The origin when there is no parent.
 QPoint FreshLaunchToast::restingPosition() const
 {
     const QWidget *host = parentWidget();
     if (!host)
         return {};
-    return {host->width() - width() - margin, host->height() - height() - margin};
+    const int x = isRightToLeft() ? margin : host->width() - width() - margin;
+    return {x, host->height() - height() - margin};
 }
 
 void FreshLaunchToast::place()
@@ -117,10 +165,13 @@
     m_hideTimer.stop();
 
     const QPoint rest = restingPosition();
-    // Starts half its width plus margin to the right of its resting place, for example 100 plus
-    // margin for a width of 200. The part beyond the parent is clipped.
-    const QPoint start = rest + QPoint(width() / 2 + margin, 0);
+    // Starts half its width plus margin outward of its resting place, for example 100 plus margin
+    // for a width of 200. The part beyond the parent is clipped.
+    const QPoint start = rest + outwardOffset(*this);
     animate(start, rest, 0.0, 1.0, showDuration, QEasingCurve::OutCubic);
+    // place() does nothing during the slide, so a resize or a change of layout direction that
+    // came meanwhile is caught up with here, once the slide has ended.
+    connect(m_animation, &QAbstractAnimation::finished, this, &FreshLaunchToast::place);
     // animate only builds the group, so the toast is moved to the start before it is shown and
     // does not flash at its old place.
     move(start);
@@ -137,7 +188,8 @@
         return;
     // Leaves from the current position and opacity, so a dismissal during the slide-in continues
     // from where the toast is, without a jump.
-    animate(pos(), pos() + QPoint(width() / 2 + margin, 0), m_opacity->opacity(), 0.0, hideDuration,
+    // It goes out over the trailing edge, the one it came in from.
+    animate(pos(), pos() + outwardOffset(*this), m_opacity->opacity(), 0.0, hideDuration,
             QEasingCurve::InCubic);
     connect(m_animation, &QAbstractAnimation::finished, this, [this]() {
         hide();
@@ -184,8 +236,10 @@
     painter.setBrush(Theme::card);
     painter.drawRoundedRect(card, 10, 10);
 
-    // A filled circle with a check mark cut into it.
-    const QRectF symbol(paddingX, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    // A filled circle with a check mark cut into it, at the leading edge of the card. Only its
+    // place follows the layout direction: the check mark itself is not mirrored.
+    const QRectF symbol =
+        visualRect(QRectF(paddingX, (height() - symbolSize) / 2.0, symbolSize, symbolSize), *this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::accent);
     painter.drawEllipse(symbol);
@@ -201,8 +255,12 @@
 
     painter.setPen(Theme::text);
     painter.setFont(toastFont(font()));
-    // From just past the symbol to the right padding, at full height, so the text is vertically
+    // From just past the symbol to the trailing padding, at full height, so the text is vertically
     // centred.
-    const QRectF textRect(symbol.right() + gap, 0, width() - symbol.right() - gap - paddingX, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-}
+    constexpr int textStart = paddingX + symbolSize + gap;
+    const QRectF textRect =
+        visualRect(QRectF(textStart, 0, width() - textStart - paddingX, height()), *this);
+    // The side is chosen here, so AlignAbsolute keeps Qt from swapping it a second time.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, text);
+}
